The detector tests can make only two of the five environment queries fail, and only both at once: reading the variables and asking whether stdout is a terminal. A failing ANSI report, second terminal query or width query is never tried, although the `EnvironmentQuery` interface promises that any query may fail and then counts as the negative answer. Please cover each query failing on its own, check that it gives the same result as a negative answer, and check that the signals from the other queries still count. The existing checks must stay.

The interface `EnvironmentQuery` states a clear contract: every query may fail, and a failure counts as the negative answer. The class declares five queries: `environment`, `stdoutIsTerminal`, `stdoutSupportsAnsi`, `stdoutHasTerminal` and `terminalColumns`. The tests should hold the detector to that contract for all five, because the detector runs at start-up, where an exception from one odd terminal call would be an expensive way to lose logging.

`FakeQuery` cannot do this today. It has one switch, `fail`, and only `environment()` and `stdoutIsTerminal()` look at it. The comment on the field says so openly: the other three queries go on answering from their fields. So a test cannot make `terminalColumns()` throw at all, and it cannot make `environment()` throw while stdout still answers.

This matters because a detector can guard its calls one by one. If a guard were missing around `stdoutSupportsAnsi()` or `terminalColumns()`, the failure test would not notice, since the fake never throws there. Setting `fail` with `columns` at 80 shows the limit: `environment()` throws, but `terminalColumns()` calmly returns 80.

The cause is therefore in the fake, and I start there. Instead of one boolean, it gets a set of query names, `failing`, and each override goes through one private helper that throws when its own name is in the set. With `failing` holding just `terminalColumns`, that query throws, while `environment()` still returns `env` and the two terminal queries still return `tty`. A separate boolean per query would also work, but looping over the queries is much simpler when they are elements of a set.

I considered an enum for the names. It would catch a misspelled query at compile time, but it needs a second mapping to readable text for the test traces. Strings equal to the function names serve as key and trace at once. The cost is that a typo would silently make nothing fail. The rows with fixed results for the width and the terminal queries limit that risk, because their expected values differ from what the same fields give when no query throws.

Next comes the question of what to expect. For many combinations I do not want to write down a literal result. The detector's rules for ANSI depend on variables as well as on the report, and guessing a value for a terminal whose variables cannot be read would pin something that no present check establishes. The contract itself gives a better expectation: a query that throws must lead to the same result as the same query answering negatively.

That needs a second set in the fake, `negative`, which makes a query give its empty answer. For the three answer types in use, a value-initialised object is exactly that answer: an empty `EnvironmentMap`, `false`, and an empty `std::optional<int>`. The helper can therefore be one small template. If a name is in both sets, throwing takes precedence, and the comment on the class says so.

The separate `negative` set is also needed because `stdoutIsTerminal()` and `stdoutHasTerminal()` share `tty`. Setting `tty` to false would turn off both, which is not the counterpart of only one of them throwing. The present comment says that the two terminal queries cannot disagree in these tests. That stops being true, so the comment has to say when they now can. I do not claim which of the two the detector trusts; I only require that a failure and a refusal are treated alike.

The comparison is most useful over the whole detection table, so the table moves into a function, `detectionCases()`, and the assignment of the fake's fields moves into `queryFor`. Both tests then start from the same inputs. The existing rows keep their inputs and expected values, and the two existing comparisons per row still run on a detector over the same answers.

For a cloud or CI result, `detect()` alone says nothing about the terminal, because `GcpEnvironment`, `CiEnvironment` and their siblings carry no capabilities. A stdout query that throws could be hidden there. The comparison therefore also calls `detectCapabilities()` without an override on both detectors and compares the texts, which show ANSI, tty and width.

A comparison between two runs can still be satisfied by a detector that is wrong in the same way both times. So I also want fixed results, and only ones that follow from cases already known. With `TERM` set to `xterm`, a terminal, ANSI support and 80 columns, a failing width query must give ANSI on, tty on and a null width, as for a terminal whose width is unknown. If both terminal queries fail instead, the same inputs must give the windowed result: ANSI off, tty off, null width.

Two more rows cover failures of several queries. With `K_SERVICE` and `CI` set and all four stdout queries throwing, the result must still be `GcpEnvironment`, since the cloud platform is known from the variables. When `environment` throws as well, those variables are lost, and what remains is a human environment without ANSI, tty or width. In both rows the fields hold positive values, so an answer that slips through despite the failure can show up.

The present check in which only `environment()` and `stdoutIsTerminal()` throw should survive as it is. It names those two queries explicitly instead of setting `fail`, and its expectation does not change. Widening it to all five would lose the case in which the other three answer normally, and the table has a row for the total failure anyway.

The override of `detectCapabilities` deserves one more check. A map that is passed in replaces the process environment, so whether the process environment can be read should not matter. With `ANSICON` in the map and `environment` failing, ANSI must still be true. This follows from the check next to it, where the query's own variables are empty, together with the rule that a failure counts as no variables.

All of this rests on the detector keeping its documented promise for each call. I expect it does, but running the suite still has to confirm it. If one of the new comparisons fails, that is a genuine breach of the interface's contract, and the trace names both the table row and the query, so the unguarded call should be easy to find.

@@ -3,9 +3,15 @@
  * and which log printer is then picked for it. A fake query object feeds chosen answers to the
  * detector, so the tests do not depend on the machine they run on. The result is either a cloud or
  * CI environment, or a human one that carries terminal capabilities. The last test starts from
- * such environments and checks the printer type and its style flags.
+ * such environments and checks the printer type and its style flags. The fake can also let any
+ * chosen query throw, which the detector has to take as that query's negative answer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tazel_logger/cloud_json_printer.h"
 #include "tazel_logger/composable_printer.h"
@@ -15,31 +21,38 @@
 namespace meridale {
 namespace {
 
+// The queries by the names of their functions, as `failing` and `negative` below hold them.
+const std::set<std::string> allQueries = {"environment", "stdoutIsTerminal", "stdoutSupportsAnsi",
+                                          "stdoutHasTerminal", "terminalColumns"};
+
 // Answers come straight from the public fields, which a test sets before handing the object to a
-// detector.
+// detector. A query named in `failing` throws instead; one named in `negative` gives its negative
+// answer: no variables, false or no width. A query named in both throws.
 class FakeQuery final : public EnvironmentQuery {
  public:
   EnvironmentMap env;
   bool tty = false;
   bool ansi = false;
   std::optional<int> columns;
-  // Makes environment() and stdoutIsTerminal() throw; the other three queries go on answering from
-  // their fields.
-  bool fail = false;
-
-  EnvironmentMap environment() const override {
-    if (fail) throw std::runtime_error("no environment");
-    return env;
-  }
-  bool stdoutIsTerminal() const override {
-    if (fail) throw std::runtime_error("no stdout");
-    return tty;
-  }
-  bool stdoutSupportsAnsi() const override { return ansi; }
-  // Shares `tty` with stdoutIsTerminal(), so the two terminal queries cannot disagree in these
-  // tests.
-  bool stdoutHasTerminal() const override { return tty; }
-  std::optional<int> terminalColumns() const override { return columns; }
+  std::set<std::string> failing;
+  std::set<std::string> negative;
+
+  EnvironmentMap environment() const override { return answer("environment", env); }
+  bool stdoutIsTerminal() const override { return answer("stdoutIsTerminal", tty); }
+  bool stdoutSupportsAnsi() const override { return answer("stdoutSupportsAnsi", ansi); }
+  // Shares `tty` with stdoutIsTerminal(), so the two terminal queries disagree only when a test
+  // names just one of them in `failing` or `negative`.
+  bool stdoutHasTerminal() const override { return answer("stdoutHasTerminal", tty); }
+  std::optional<int> terminalColumns() const override { return answer("terminalColumns", columns); }
+
+ private:
+  // The empty value of each answer type is the negative answer.
+  template <typename T>
+  T answer(const std::string& query, const T& value) const {
+    if (failing.contains(query)) throw std::runtime_error(query + " failed");
+    if (negative.contains(query)) return T{};
+    return value;
+  }
 };
 
 struct Case {
@@ -49,16 +62,18 @@
   bool ansi;
   std::optional<int> columns;
   RuntimeEnvironment expected;
+  // Queries that throw; the fields above still say what they would have answered.
+  std::set<std::string> failing = {};
 };
 
 // Several rows set more than one signal, so the table also fixes the precedence: cloud before CI,
 // AWS before Azure, and CI before a terminal.
-TEST(EnvironmentDetector, DetectsTheEnvironmentFromVariablesAndStdout) {
+std::vector<Case> detectionCases() {
   // An empty CI value shows that presence alone counts. For human environments the variables can
   // overrule the ANSI report both ways: WT_SESSION turns it on although the query says false, and
   // an empty TERM turns it off although the query says true. In the windowed row tty is false, so
   // the reported ANSI support and the 80 columns are both ignored and the width stays null.
-  const Case cases[] = {
+  return {
       {"empty CI counts", {{"CI", ""}}, true, true, 80, CiEnvironment{}},
       {"cloud before CI", {{"K_SERVICE", "x"}, {"CI", "1"}}, false, false, {}, GcpEnvironment{}},
       {"aws before azure",
@@ -104,14 +119,52 @@
        true,
        80,
        HumanEnvironment{{.ansi = false, .tty = false, .width = std::nullopt}}},
+      // A failure takes away only what the failing queries would have told.
+      {"width query fails",
+       {{"TERM", "xterm"}},
+       true,
+       true,
+       80,
+       HumanEnvironment{{.ansi = true, .tty = true, .width = std::nullopt}},
+       {"terminalColumns"}},
+      {"both terminal queries fail",
+       {{"TERM", "xterm"}},
+       true,
+       true,
+       80,
+       HumanEnvironment{{.ansi = false, .tty = false, .width = std::nullopt}},
+       {"stdoutIsTerminal", "stdoutHasTerminal"}},
+      {"cloud although all stdout queries fail",
+       {{"K_SERVICE", "x"}, {"CI", "1"}},
+       true,
+       true,
+       80,
+       GcpEnvironment{},
+       {"stdoutIsTerminal", "stdoutSupportsAnsi", "stdoutHasTerminal", "terminalColumns"}},
+      {"every query fails",
+       {{"K_SERVICE", "x"}, {"CI", "1"}},
+       true,
+       true,
+       80,
+       HumanEnvironment{{.ansi = false, .tty = false, .width = std::nullopt}},
+       allQueries},
   };
-  for (const auto& c : cases) {
+}
+
+FakeQuery queryFor(const Case& c) {
+  FakeQuery query;
+  query.env = c.env;
+  query.tty = c.tty;
+  query.ansi = c.ansi;
+  query.columns = c.columns;
+  query.failing = c.failing;
+  return query;
+}
+
+TEST(EnvironmentDetector, DetectsTheEnvironmentFromVariablesAndStdout) {
+  for (const auto& c : detectionCases()) {
     SCOPED_TRACE(c.name);
-    FakeQuery query;
-    query.env = c.env;
-    query.tty = c.tty;
-    query.ansi = c.ansi;
-    query.columns = c.columns;
+    const FakeQuery query = queryFor(c);
     // The text comparison shows both environments readably on failure; the next check compares the
     // values themselves.
     EXPECT_EQ(toString(EnvironmentDetector(query).detect()), toString(c.expected));
@@ -123,7 +176,7 @@
 // leaves a human environment without ANSI, tty or width.
 TEST(EnvironmentDetector, FailingQueriesAreNegativeAnswers) {
   FakeQuery query;
-  query.fail = true;
+  query.failing = {"environment", "stdoutIsTerminal"};
   EXPECT_TRUE(EnvironmentDetector(query).detect() ==
               RuntimeEnvironment(HumanEnvironment{{.ansi = false, .tty = false}}));
   // The override replaces the process environment.
@@ -133,8 +186,31 @@
   plain.tty = true;
   EXPECT_EQ(EnvironmentDetector(plain).detectCapabilities(EnvironmentMap{{"ANSICON", "1"}}).ansi,
             true);
+  // With an override it does not matter that the process environment cannot be read.
+  plain.failing = {"environment"};
+  EXPECT_TRUE(EnvironmentDetector(plain).detectCapabilities(EnvironmentMap{{"ANSICON", "1"}}).ansi);
   EXPECT_EQ(TerminalCapabilities({.ansi = true, .tty = false}).toString(),
             "TerminalCapabilities(ansi: true, tty: false, width: null)");
+}
+
+// Runs each detection case with one query throwing and again with that query answering negatively;
+// the results must not differ. The capabilities are compared too, since a cloud or CI environment
+// does not show them.
+TEST(EnvironmentDetector, TreatsAThrowingQueryLikeANegativeAnswer) {
+  for (const auto& c : detectionCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : allQueries) {
+      SCOPED_TRACE(name);
+      FakeQuery throwing = queryFor(c);
+      throwing.failing.insert(name);
+      FakeQuery declining = queryFor(c);
+      declining.negative.insert(name);
+      const EnvironmentDetector actual(throwing);
+      const EnvironmentDetector expected(declining);
+      EXPECT_EQ(toString(actual.detect()), toString(expected.detect()));
+      EXPECT_EQ(actual.detectCapabilities().toString(), expected.detectCapabilities().toString());
+    }
+  }
 }
 
 // The four flags are the style values expected for a human environment with these capabilities.
